The helpers that create competition fixtures spell out each INSERT by hand. The column names stand in one list and the values in another, joined with commas, parentheses and NULL or TRUE/FALSE choices. Which value belongs to which column can be found only by counting, and two ids in the wrong order still look right. Every row these helpers insert should state each value next to its column, so that new columns can be added and existing ones checked safely. The rows, the statements sent to the server and the helpers' signatures must stay exactly as they are.

The row helpers here all work the same way. Each one concatenates an INSERT statement from string pieces, with the column names in a literal at the front and the values in a chain of `+` operators behind it. The link between a column and its value is position only. In `sparte` there are five columns and five values, and I have to count commas to see that the second conditional belongs to `inKombinationVerwendet`.

The cause of the trouble is that both lists are written separately. Whoever adds a column has to touch the literal and the chain, at matching positions, and also get the separators right. If the counts differ, the server rejects the statement, which is at least loud. If the counts agree but two ids are swapped, nothing in the source shows it, because each of them is a number produced by `n`.

The `Jurierung` row in `wettbewerb` is a good example. Its last two values are both ids from `code`, one for `JurierungsModus` and one for `DurchgangsAnzahl`. Exchanged, they would still form a well-formed statement. The server probably stores it, since both are ids of existing code values, and the tests that build on that session would then fail far away from the mistake. `teilnahme` has the same weakness with a member id and a competition id.

The helpers are widely used. The tests for results, pictures, rounds, categories and members build their data through `verein`, `wettbewerb`, `mitglied`, `teilnahme`, `sparte` and `bild`, and the restricted users come from `eingeschraenkt`. So the signatures and defaults have to stay, and the rows have to come out the same. What I want to change is how the statements are written down, not what they say.

My solution is a small struct, `SpaltenWert`, that holds a column name and the SQL text of its value, and a function, `einfuegeAnweisung`, that takes the table name and a vector of such entries. It walks the entries once and appends to a column string and a value string in the same step. The two lists then always have the same length and the same order, and the separators are written in one place.

The function only returns text; it does not send anything. That is deliberate. `insert` and `sql` are protected members of the base class, so a free function could not call them, and making it a member would mean a new declaration in the header. With text as the result, the helpers keep calling `insert` where they need the new id, and the permission loop keeps calling `sql`, where the id is of no interest.

I considered `std::map` for the row, because it reads naturally as column to value. It would sort the columns by name, though, so the statements would no longer match today's text. A vector keeps the written order. I also considered passing two parallel vectors, but that would merely move the counting problem from one string to two lists. Bound parameters through the client library would be a far bigger step, because the base class's helpers take finished statement strings.

The value in an entry is SQL text, not a raw C++ value. `q` and `n` therefore stay in charge of quoting and numbers, and NULL remains a plain word. Other tests also call `n` directly when they write their own statements, so both functions have to remain as they are anyway. The alternative, overloads per type inside the struct, would hide whether something is quoted, and that is exactly what a reader of a fixture wants to see.

Booleans get a tiny function of their own, `wahrheitswert`, because `sparte` and `bild` repeat the same TRUE/FALSE conditional and the `Benutzer` row needs both constants. The NULL conditionals stay in the helpers, since each has its own condition: an empty `jugend`, an empty `geburt`, an empty `modus`, or a negative `bewertung`. Standing right beside the column name, each one now explains itself.

As an example I take `bild(5, 3, -1)` with the default title and validity. The present chain yields `INSERT INTO Bild (wettbewerbsTeilnahme, sparte, titel, bewertung, gueltig) VALUES (5, 3, 'Bild', NULL, TRUE)`. With the entries, the first pass writes `wettbewerbsTeilnahme` and `5` without a separator, and each later pass puts a comma and a space in front of both. The result is the same text, character for character. A score of 0 is not below zero, so it is still written as `0` and not as NULL.

The second example is `sparte(7, "Farbe", "")`. Today the values are `7, 'Farbe', 'F', NULL, FALSE`, and they come out identically afterwards. Because the mode is empty, the conditional picks NULL and `code` is not asked, just as now. Where `code` is needed, its lookup still finishes before the INSERT goes out, because the statement text has to be complete before `insert` receives it.

Two constants change their spelling without changing their text. The club number is written as `q("99")`, which gives the same quoted `'99'` that the literal holds today, and the 30 in `anteilAnnahmenGewuenscht` comes from `n(30)`. I write them this way so that every value in an entry goes through the same few functions or is a bare SQL word. The two ids for `verein` and `berechtigterVerein` remain the same club.

There are limits to what this gives. A misspelled column name, or a value that lacks its quotes, still reaches the server and fails there, as today. A wrong value written beside a column is still wrong; it is just visible on the spot. An empty list of entries would produce empty parentheses, but no helper does that, so I do not add a check for it. The extra string copies do not matter next to a round trip to the server.

For checking, the existing tests are the natural safety net, since they read the created rows through the controllers and dialogs. What deserves pinning down is the mapping itself: create one row per helper with distinct values, read the columns back by name, and include the NULL cases for `jugend`, `geburt`, `modus` and a score of -1. `einfuegeAnweisung` sits in the unnamed namespace, so a test reaches it only through the helpers, which is the right level because the stored rows are what the tests depend on.

@@ -15,6 +15,36 @@
 
 const char *const kWettbewerbe = "(SELECT id FROM Wettbewerb WHERE nummer LIKE 'ct%')";
 
+// One column of a new row with its value as the SQL text that goes into VALUES: a quoted text, a
+// number, TRUE, FALSE or NULL.
+struct SpaltenWert
+{
+    const char *spalte;
+    std::string wert;
+};
+
+// The INSERT statement for one row. The column list and the value list are built from the same
+// entries in the order given, so the two always match in length and position.
+std::string einfuegeAnweisung(const std::string &tabelle, const std::vector<SpaltenWert> &zeile)
+{
+    std::string spalten;
+    std::string werte;
+    for (const SpaltenWert &eintrag : zeile) {
+        if (!spalten.empty()) {
+            spalten += ", ";
+            werte += ", ";
+        }
+        spalten += eintrag.spalte;
+        werte += eintrag.wert;
+    }
+    return "INSERT INTO " + tabelle + " (" + spalten + ") VALUES (" + werte + ")";
+}
+
+const char *wahrheitswert(bool wert)
+{
+    return wert ? "TRUE" : "FALSE";
+}
+
 } // namespace
 
 void CompetitionDbTest::SetUp()
@@ -59,20 +89,24 @@
 {
     // The "ct " prefix matches aufraeumen's LIKE 'ct %', so the club and its members are removed
     // after the test.
-    return insert("INSERT INTO Verein (name, vereinsNummerKomplett) VALUES (" + q("ct " + name) + ", '99')");
+    return insert(einfuegeAnweisung("Verein", {{"name", q("ct " + name)}, {"vereinsNummerKomplett", q("99")}}));
 }
 
 qlonglong CompetitionDbTest::wettbewerb(qlonglong verein, const std::string &nummer, const std::string &status)
 {
     // The club is both owner and entitled club; the status name is turned into its code id first.
-    const qlonglong id = insert("INSERT INTO Wettbewerb (verein, berechtigterVerein, status, name, nummer, "
-                                "anteilAnnahmenGewuenscht) VALUES (" +
-                                n(verein) + ", " + n(verein) + ", " + n(code("WettbewerbsStatus", status)) + ", " +
-                                q("Wettbewerb " + nummer) + ", " + q(nummer) + ", 30)");
+    const qlonglong id = insert(einfuegeAnweisung("Wettbewerb",
+                                                  {{"verein", n(verein)},
+                                                   {"berechtigterVerein", n(verein)},
+                                                   {"status", n(code("WettbewerbsStatus", status))},
+                                                   {"name", q("Wettbewerb " + nummer)},
+                                                   {"nummer", q(nummer)},
+                                                   {"anteilAnnahmenGewuenscht", n(30)}}));
     // Every competition made here gets one judging session in NORMAL mode with ZWEI rounds;
     // legeWettbewerbAn and jurierungVon rely on it.
-    insert("INSERT INTO Jurierung (wettbewerb, jurierungsModus, anzahlDurchgaenge) VALUES (" + n(id) + ", " +
-           n(code("JurierungsModus", "NORMAL")) + ", " + n(code("DurchgangsAnzahl", "ZWEI")) + ")");
+    insert(einfuegeAnweisung("Jurierung", {{"wettbewerb", n(id)},
+                                           {"jurierungsModus", n(code("JurierungsModus", "NORMAL"))},
+                                           {"anzahlDurchgaenge", n(code("DurchgangsAnzahl", "ZWEI"))}}));
     return id;
 }
 
@@ -102,17 +136,18 @@
 {
     // The member number is "99-" plus the last name. An empty jugend or geburt is written as NULL
     // instead of being quoted.
-    return insert("INSERT INTO Mitglied (verein, vorname, nachname, mitgliedsNummerKomplett, jugend, datumGeburt) "
-                  "VALUES (" +
-                  n(verein) + ", " + q(vorname) + ", " + q(nachname) + ", " + q("99-" + nachname) + ", " +
-                  (jugend.empty() ? "NULL" : n(code("Jugend", jugend))) + ", " + (geburt.empty() ? "NULL" : q(geburt)) +
-                  ")");
+    return insert(einfuegeAnweisung("Mitglied", {{"verein", n(verein)},
+                                                 {"vorname", q(vorname)},
+                                                 {"nachname", q(nachname)},
+                                                 {"mitgliedsNummerKomplett", q("99-" + nachname)},
+                                                 {"jugend", jugend.empty() ? "NULL" : n(code("Jugend", jugend))},
+                                                 {"datumGeburt", geburt.empty() ? "NULL" : q(geburt)}}));
 }
 
 qlonglong CompetitionDbTest::teilnahme(qlonglong mitglied, qlonglong wettbewerb)
 {
-    return insert("INSERT INTO WettbewerbsTeilnahme (mitglied, wettbewerb) VALUES (" + n(mitglied) + ", " +
-                  n(wettbewerb) + ")");
+    return insert(einfuegeAnweisung("WettbewerbsTeilnahme",
+                                    {{"mitglied", n(mitglied)}, {"wettbewerb", n(wettbewerb)}}));
 }
 
 qlonglong CompetitionDbTest::sparte(qlonglong wettbewerb, const std::string &name, const std::string &modus,
@@ -120,19 +155,23 @@
 {
     // The abbreviation is the first character: "Farbe" gives "F", and an empty name gives an empty
     // abbreviation.
-    return insert("INSERT INTO Sparte (wettbewerb, name, abkuerzung, durchgangsModus, inKombinationVerwendet) VALUES (" +
-                  n(wettbewerb) + ", " + q(name) + ", " + q(name.substr(0, 1)) + ", " +
-                  (modus.empty() ? "NULL" : n(code("DurchgangsModus", modus))) + ", " +
-                  (inKombination ? "TRUE" : "FALSE") + ")");
+    return insert(einfuegeAnweisung("Sparte",
+                                    {{"wettbewerb", n(wettbewerb)},
+                                     {"name", q(name)},
+                                     {"abkuerzung", q(name.substr(0, 1))},
+                                     {"durchgangsModus", modus.empty() ? "NULL" : n(code("DurchgangsModus", modus))},
+                                     {"inKombinationVerwendet", wahrheitswert(inKombination)}}));
 }
 
 qlonglong CompetitionDbTest::bild(qlonglong teilnahme, qlonglong sparte, int bewertung, bool gueltig,
                                   const std::string &titel)
 {
     // A negative score, for example -1, is stored as NULL, meaning unscored.
-    return insert("INSERT INTO Bild (wettbewerbsTeilnahme, sparte, titel, bewertung, gueltig) VALUES (" + n(teilnahme) +
-                  ", " + n(sparte) + ", " + q(titel) + ", " + (bewertung < 0 ? "NULL" : n(bewertung)) + ", " +
-                  (gueltig ? "TRUE" : "FALSE") + ")");
+    return insert(einfuegeAnweisung("Bild", {{"wettbewerbsTeilnahme", n(teilnahme)},
+                                             {"sparte", n(sparte)},
+                                             {"titel", q(titel)},
+                                             {"bewertung", bewertung < 0 ? "NULL" : n(bewertung)},
+                                             {"gueltig", wahrheitswert(gueltig)}}));
 }
 
 qlonglong CompetitionDbTest::logMarke()
@@ -160,14 +199,17 @@
     // The "ct_" prefix matches aufraeumen's 'ct\_%', where the escaped underscore matches only a
     // literal underscore.
     const std::string benutzername = "ct_" + name;
-    const qlonglong benutzer =
-        insert("INSERT INTO Benutzer (benutzername, guiBenutzer, webBenutzer) VALUES (" + q(benutzername) + ", TRUE, FALSE)");
+    const qlonglong benutzer = insert(einfuegeAnweisung("Benutzer", {{"benutzername", q(benutzername)},
+                                                                     {"guiBenutzer", wahrheitswert(true)},
+                                                                     {"webBenutzer", wahrheitswert(false)}}));
     // One permission row per object type, all with extent VEREIN for the given club.
     for (const std::string &typ : objektTypen)
-        sql("INSERT INTO VereinsDatenBerechtigung (benutzer, verein, art, objektTyp, ausdehnung) VALUES (" + n(benutzer) +
-            ", " + n(verein) + ", " + n(code("DatenBerechtigungsArt", art)) + ", " +
-            n(code("DatenBerechtigungsObjektTyp", typ)) + ", " + n(code("VereinsDatenBerechtigungsAusdehnung", "VEREIN")) +
-            ")");
+        sql(einfuegeAnweisung("VereinsDatenBerechtigung",
+                              {{"benutzer", n(benutzer)},
+                               {"verein", n(verein)},
+                               {"art", n(code("DatenBerechtigungsArt", art))},
+                               {"objektTyp", n(code("DatenBerechtigungsObjektTyp", typ))},
+                               {"ausdehnung", n(code("VereinsDatenBerechtigungsAusdehnung", "VEREIN"))}}));
     createAccount(QString::fromStdString(benutzername), QStringLiteral("pw"));
     return openContext(QString::fromStdString(benutzername), QStringLiteral("pw"));
 }
